The block indexer in TokenIndex spells out its quote and comment rules twice. Finding where a quote or a comment ends is written once for one carried over from the previous block and again for one that starts inside the current block. The two versions look different but have to agree, so a correction to one can easily miss the other. Each rule should be stated in one place and serve both situations. The tokens must stay exactly as they are now, including for quotes and comments that cross a block boundary or are never closed.

hide_quotes_and_comments has to answer the same question in two situations. Given a block's masks and a point inside a quote or a comment, it needs to know which bits are hidden and where reading goes on. The first situation is a quote or comment that was still open when the previous block ended, signalled by in_quote_ or in_comment_. The second is one whose opening character lies in the current block, at bit p.

The present code writes the answer out separately for each situation. The carried-over quote tests m.quote against zero, assigns hidden and closes outright, and clears in_quote_ by hand. The quote opened at p masks m.quote with bits_from(p + 1), merges into hidden and closes with "or", and sets in_quote_ when no closing quote is found. Comments have the same pair of versions, with m.newline in place of m.quote. That makes four pieces of bit arithmetic for two rules.

The versions differ only in form. A carried-over span is a span whose search starts at bit 0, so masking with bits_from(0) keeps every bit and bits_from(0) & bits_below(close) is just bits_below(close). Assigning and merging also come to the same thing there, provided hidden and closes are zero when the function is entered. They are out-parameters that the caller probably initialises to zero just before the call, and the present loop already relies on that, because it only ever merges into them.

I therefore give each rule its own member function, hide_quote and hide_comment. Both take the masks, the first bit to hide and the hidden mask, and return the bit where reading goes on. The carried-over branches call them with from, which is still 0 at that point. The loop calls hide_quote with p + 1, because the opening quote itself is recorded in opens and is not hidden. It calls hide_comment with p, because the "#" is hidden along with the rest of its comment.

That last call moves the start of the line break search from p + 1 to p. This changes no result: the loop reaches the comment branch only when bit p is not a quote, so the byte there is a "#", and a "#" is never a line break. The same start can then serve both the search and the hiding, and hide_comment needs only one position.

The early returns need some care. When a span has no end in the block, the present code returns from hide_quotes_and_comments at once. The new functions return 64 instead, and the loop looks once more for a quote or "#" from bit 64 and should find none. That depends on bits_from(64) being empty, which the present code already needs: a closing quote at bit 63 makes from equal to 64, and an opening quote at bit 63 asks for bits_from(64) directly. The extra pass costs one mask and one compare, and only in a block that leaves a span open.

The state flags become plain assignments: in_quote_ is true exactly when no closing quote was found, and in_comment_ is true exactly when no line break was found. This covers opening, continuing and closing with one statement each. I keep an early return in hide_quote because it also sets a bit in closes, and shifting a 64-bit value by 64 is undefined. hide_comment sets no such bit, so it can use 64 as the line's end and let bits_below cover the whole block.

Take a block that starts inside a quote with b" c and holds no other quote or "#". The closing quote is at bit 1, so the present lines give hidden 0x1, closes 0x2 and from 2. hide_quote, called with 0, finds the same bit and gives the same three values, and clears in_quote_. Now take a block that starts outside any span with a "b c" # d and a line break. The quotes are at bits 2 and 6, the "#" at bit 8 and the line break at bit 11. Both forms hide bits 3 to 5 and then 8 to 10, so hidden is 0x738, opens is 0x4, closes is 0x40 and from ends at 11.

I considered a single function for both kinds of span, taking the mask of ending characters and the flag to update. The two rules differ in more than the mask, though: a quote records its end in closes and reading resumes after it, while a comment records nothing and reading resumes at the line break itself, which stays visible as white space. Parameters for those differences would make the shared function harder to read than two short ones.

Tests should pin the tokens from tokenize_script around the 64-byte boundary: an opening quote at byte 63, a closing quote at byte 63 and at byte 64, a quote that spans a whole block, and the same placements for "#" and its line break. A quote and a comment left open at the end of the text belong there too. The script fuzzer already aborts when parse_script disagrees with the reference parser, so it is a good second check on this change.

@@ -276,30 +276,40 @@
         write_ends((~word & before) | closes, base);
     }
 
+    // Hides the inside of a quote, from bit `from` up to its closing quote,
+    // and returns the bit to read on from. Without a closing quote here the
+    // quote stays open for the next block, and nothing is left of this one.
+    unsigned hide_quote(const BlockMasks& m, unsigned from, std::uint64_t& hidden, std::uint64_t& closes) {
+        const std::uint64_t after = m.quote & bits_from(from);
+        in_quote_ = after == 0;
+        if (in_quote_) {
+            hidden |= bits_from(from);
+            return 64;
+        }
+        const unsigned close = lowest_bit(after);
+        hidden |= bits_from(from) & bits_below(close);
+        closes |= std::uint64_t{1} << close;
+        return close + 1;
+    }
+
+    // The same for a comment, which ends before its line break.
+    unsigned hide_comment(const BlockMasks& m, unsigned from, std::uint64_t& hidden) {
+        const std::uint64_t after = m.newline & bits_from(from);
+        in_comment_ = after == 0;
+        const unsigned line_end = in_comment_ ? 64 : lowest_bit(after);
+        hidden |= bits_from(from) & bits_below(line_end);
+        return line_end;
+    }
+
     // Walks the quotes and "#" of a block in order: a quote opens a word up
     // to the next quote, "#" outside a quote a comment up to the line's end.
     void hide_quotes_and_comments(const BlockMasks& m, std::uint64_t& hidden, std::uint64_t& opens,
                                   std::uint64_t& closes) {
         unsigned from = 0;
         if (in_quote_) {
-            if (m.quote == 0) {
-                hidden = ~std::uint64_t{0};
-                return;
-            }
-            const unsigned close = lowest_bit(m.quote);
-            hidden = bits_below(close);
-            closes = std::uint64_t{1} << close;
-            in_quote_ = false;
-            from = close + 1;
+            from = hide_quote(m, from, hidden, closes);
         } else if (in_comment_) {
-            if (m.newline == 0) {
-                hidden = ~std::uint64_t{0};
-                return;
-            }
-            const unsigned line_end = lowest_bit(m.newline);
-            hidden = bits_below(line_end);
-            in_comment_ = false;
-            from = line_end;
+            from = hide_comment(m, from, hidden);
         }
         const std::uint64_t special = m.quote | m.hash;
         for (;;) {
@@ -308,26 +318,9 @@
             const unsigned p = lowest_bit(next);
             if ((m.quote >> p) & 1) {
                 opens |= std::uint64_t{1} << p;
-                const std::uint64_t after = m.quote & bits_from(p + 1);
-                if (after == 0) {
-                    hidden |= bits_from(p + 1);
-                    in_quote_ = true;
-                    return;
-                }
-                const unsigned close = lowest_bit(after);
-                hidden |= bits_from(p + 1) & bits_below(close);
-                closes |= std::uint64_t{1} << close;
-                from = close + 1;
+                from = hide_quote(m, p + 1, hidden, closes);
             } else {
-                const std::uint64_t after = m.newline & bits_from(p + 1);
-                if (after == 0) {
-                    hidden |= bits_from(p);
-                    in_comment_ = true;
-                    return;
-                }
-                const unsigned line_end = lowest_bit(after);
-                hidden |= bits_from(p) & bits_below(line_end);
-                from = line_end;
+                from = hide_comment(m, p, hidden);
             }
         }
     }
